The window band tests convert into only one kind of picture: red in the low bits, and rows that follow each other without a gap. A real X11 image can have red in the high bits, and its rows can be longer than the visible width. A conversion that swaps red and blue or ignores the image's row length could therefore pass unnoticed. Please cover both channel orders for an indexed screen, and padded rows for single and doubled scan lines, including that the padding is left untouched. The existing cases should keep the picture they use today.

The fixture's make_image builds the XImage that every case in this file converts into. It fixes two properties of that image. The blitter is always select_blitter(32, 1), which means that red sits in the low bits, and bytes_per_line is always window_state.width * 4, which means that rows are tightly packed. The reader function shown indexes by window_state.width as well, so the fixture cannot even describe an image of another shape.

Both properties vary in real windows. The layer chooses a display format from a TrueColor visual, and many such visuals keep red in the high bits. An XImage carries bytes_per_line precisely because its rows may be longer than the visible pixels. If convert_dirty_rows or a blitter worked out the row length from the width, the present fixture would hide the mistake, because both calculations give the same number there.

I want make_image to take the channel order and a number of padding pixels, with defaults of 1 and 0. A plain make_image() then still gives red in the low bits and packed rows, so the existing calls stay as they are. A second fixture for padded images would repeat the whole WindowState and XImage setup for the sake of two values. Changing the default image instead would alter what the existing cases check, and I prefer to leave those alone.

The row length has to be stored once and used in three places: the allocation of pixels, image.bytes_per_line and the index in shown. I keep it in a member, row_pixels, which counts pixels and not bytes. If shown went on using window_state.width, it would read the wrong pixel in any padded image. With row_pixels, shown can also read a padding pixel, because an x at or beyond the visible width is still inside the row.

Take a screen 64 pixels wide. Today row 5 starts at pixel 320, which is byte 1280, whether the code uses the image's row length or the width. With 8 padding pixels the row length is 72, so row 5 starts at pixel 360, which is byte 1440. A converter that packed rows 5 and 6 together would fill pixels 320 to 447. The first padding pixel of row 5 is pixel 424, so it would be overwritten and the test would fail. The test fills both rows across the full width, checks their first and last visible pixels, and expects all eight padding pixels to keep 0xDEADBEEF. It also checks that rows 4 and 7 are untouched.

The channel order needs a colour whose red and blue differ, since white is 0xFFFFFF in either order. The screen's device_palette holds 0x00BBGGRR values, and the blitters read it, so I can set entry 15 to 0x112233 directly. Its red is 0x33 and its blue is 0x11. With red_low 1 the pixel should read 0x112233, and with red_low 0 it should read 0x332211. I draw the same box again for the second image, because make_image starts from a fresh picture and the first conversion has cleared the dirty flags.

Doubled rows deserve a padded case of their own. The blitter interface writes each dirty row scanline_size times, and the fast converters are chosen only when scanline_size is 1, so mode 2 goes through different code. Framebuffer row 7 becomes display rows 14 and 15. The second copy has to start one full image row after the first, which with 8 padding pixels is 648 pixels later and not 640. I compare both ends of each copy with device_palette[1], which avoids assuming the mode's colours, and check the first and last padding pixels.

I choose 8 padding pixels, which is 32 bytes, so that a padded row keeps the 16-byte alignment that packed rows of these widths already have. The purpose is to test the row length, not whether a converter accepts unusually aligned memory. I leave out 16-bit source screens, because the exact expansion of their channels to 8 bits is a matter for the blitters and not for the band.

One assumption still has to be checked: convert_dirty_rows probably passes image->bytes_per_line to window_state.blitter as the destination pitch. Its contract says that it converts into the given image through the window's blitter, so these expectations follow from the declared behaviour. Nothing outside the fixture and the new cases has to change.

@@ -15,23 +15,26 @@
 
 class WindowBand : public NullScreenTest {
 protected:
-    // A 32-bit picture of the screen's display rows, as the window drivers keep one.
-    void make_image() {
+    // A 32-bit picture of the screen's display rows, as the window drivers keep one: red in the
+    // low bits or (red_low 0) the high ones, `padding` unseen pixels at the end of each row.
+    void make_image(int32_t red_low = 1, int32_t padding = 0) {
         window_state = WindowState{};
         window_state.width = screen->width;
         window_state.height = screen->height * screen->scanline_size;
-        window_state.blitter = select_blitter(32, 1);
+        window_state.blitter = select_blitter(32, red_low);
         ASSERT_NE(window_state.blitter, nullptr);
-        pixels.assign(static_cast<size_t>(window_state.width) * window_state.height, 0xDEADBEEF);
+        row_pixels = window_state.width + padding;
+        pixels.assign(static_cast<size_t>(row_pixels) * window_state.height, 0xDEADBEEF);
         image = XImage{};
         image.width = window_state.width;
         image.height = window_state.height;
-        image.bytes_per_line = window_state.width * 4;
+        image.bytes_per_line = row_pixels * 4;
         image.data = reinterpret_cast<char*>(pixels.data());
     }
     uint32_t shown(int32_t x, int32_t y) const {
-        return pixels[static_cast<size_t>(y) * window_state.width + x];
+        return pixels[static_cast<size_t>(y) * row_pixels + x];
     }
+    int32_t row_pixels = 0;  // from one row to the next, padding included
     std::vector<uint32_t> pixels;
     XImage image{};
 };
@@ -62,6 +65,52 @@
     EXPECT_EQ(convert_dirty_rows(&image).count, 0) << "a second frame has nothing new";
 }
 
+TEST_F(WindowBand, ColoursFollowTheChannelOrder) {
+    open(64, 48);
+    screen->device_palette[15] = 0x112233;  // 0x00BBGGRR: red 0x33, blue 0x11
+    make_image(1);
+    clear_dirty_rows();
+    draw_box(3, 5, 10, 5, 15, 1);
+    convert_dirty_rows(&image);
+    EXPECT_EQ(shown(3, 5), 0x112233u) << "red in the low bits";
+    make_image(0);
+    draw_box(3, 5, 10, 5, 15, 1);
+    convert_dirty_rows(&image);
+    EXPECT_EQ(shown(3, 5), 0x332211u) << "red in the high bits";
+}
+
+TEST_F(WindowBand, PaddedRowsStayInPlaceAndThePaddingIsLeftAlone) {
+    open(64, 48);
+    make_image(1, 8);
+    clear_dirty_rows();
+    draw_box(0, 5, 63, 6, 15, 1);
+    const RowBand band = convert_dirty_rows(&image);
+    EXPECT_EQ(band.top, 5);
+    EXPECT_EQ(band.count, 2);
+    for (int32_t y = 5; y <= 6; ++y) {
+        EXPECT_EQ(shown(0, y), 0xFFFFFFu) << "row " << y;
+        EXPECT_EQ(shown(63, y), 0xFFFFFFu) << "row " << y;
+        for (int32_t x = 64; x < 72; ++x) EXPECT_EQ(shown(x, y), 0xDEADBEEFu) << x << ", " << y;
+    }
+    EXPECT_EQ(shown(0, 4), 0xDEADBEEFu);
+    EXPECT_EQ(shown(0, 7), 0xDEADBEEFu);
+}
+
+TEST_F(WindowBand, DoubledRowsKeepThePaddingToo) {
+    ASSERT_EQ(screen_mode(2, 0, 1, 0, 0), 0);
+    ASSERT_EQ(screen->scanline_size, 2);
+    make_image(1, 8);
+    clear_dirty_rows();
+    draw_box(0, 7, 639, 7, 1, 1);
+    convert_dirty_rows(&image);
+    for (int32_t y = 14; y <= 15; ++y) {
+        EXPECT_EQ(shown(0, y), screen->device_palette[1]) << "row " << y;
+        EXPECT_EQ(shown(639, y), screen->device_palette[1]) << "row " << y;
+        EXPECT_EQ(shown(640, y), 0xDEADBEEFu) << "row " << y;
+        EXPECT_EQ(shown(647, y), 0xDEADBEEFu) << "row " << y;
+    }
+}
+
 TEST_F(WindowBand, DoubledRowsCountTwiceAndPaletteChangesRepaintAll) {
     ASSERT_EQ(screen_mode(2, 0, 1, 0, 0), 0);  // 640 x 200, each row shown twice
     ASSERT_EQ(screen->scanline_size, 2);
